The function that works out the dropbear port does three jobs in one body: it splits the option text into words, it pairs option letters with their values, and it settles which -p counts. The last rule hides in a condition deep inside the walk over the words, so a change to one job means rereading the others. Please separate the three jobs so that each can be read and changed on its own, and state plainly that the first -p decides. The result must stay the same for every input, including empty options and refused ones.

Today `port` starts by collecting `words` from `lines` and `tokens`, then declares `first` and walks the words by index. Deep inside that walk, once a letter has its `value`, the condition `word[j] == 'p' && !first` decides whether this value matters. If it does, `portOf` runs on the spot, and a failure returns from the whole function. After the walk, `first.value_or(defaultPort)` covers the case in which no -p was given.

None of this gives a wrong answer, as far as I can tell. The trouble is that `first` carries two meanings at once. It is the result, and it is also the flag that tells later -p options to stand aside. Someone reading the walk has to work out that a second -p is skipped because `first` is set, and that `first` can only be empty at the end if there was no -p, since a bad value has already returned. Those are rules about choosing a port, yet they sit in code about command-line syntax.

I want three steps with plain inputs and outputs. `wordsOf` turns the text into words, `valuedOptionsOf` turns the words into letter and value pairs, and `port` picks the first pair whose letter is 'p'. The middle step needs a small type to return, so I add a `ValuedOption` struct with `letter` and `value`. Everything except `port` stays in the unnamed namespace, so the declaration that other files use does not change.

A lighter choice would be to keep one function and put a comment on the condition. That would explain the rule, but the walk would still have to know about ports. Another choice is to record every letter, including flags without a value. Nothing here would use those entries, so I record just the options for which `takesValue` holds. I also leave the walk itself alone, including the way it finds a value, because that is the part where a rewrite could most easily shift a result, and its only change is that it now stores a pair where it used to judge the port.

The order of failures deserves a check, because `portOf` now runs after all words have been read instead of in the middle. Before, a bad first port returned `std::nullopt` at once, while a bad word further on would have returned `std::nullopt` later. Now the bad word is found first and the port is never looked at. Both paths give the caller the same empty optional with no reason attached, so the change of order cannot be observed in the result.

Take "-sp 2222 -p 2200". Under the present lines, the p in the first word gets the value "2222", so `first` becomes 2222. The later p finds `first` already set and is ignored, and the function returns 2222. Under the new lines, `valuedOptionsOf` returns two pairs, p with "2222" and p with "2200". The loop in `port` stops at the first pair and returns `portOf("2222")`, which is again 2222.

Take the empty text next, which matters because the boot unlock collector passes "" when no options are set. At present there are no words, `first` stays empty and `value_or` yields `defaultPort`, which is 22. In the new form the list of pairs is empty but present, the loop finds no p, and `port` returns `defaultPort`. This is why `valuedOptionsOf` returns an optional vector and not just a vector: an empty list means that no option takes a value, while an empty optional means that dropbear would refuse the words. Merging the two would turn refused options into port 22.

A later -p with an unusable value is the other case I must not disturb. With "-p 2222 -p abc", the present condition never hands "abc" to `portOf`, so the answer is 2222. The new loop returns at the first p, so "abc" is collected but never judged, and the answer remains 2222. I put a comment beside the loop to say so, because someone could otherwise take the skipped check for an oversight. The views stored in the pairs point into the caller's text and not into the vector of words, so they stay valid after that temporary vector is gone.

No caller has to change, since the signature and the results are the same. The reader tests already compare `port(row.options)` with `row.port`, so that table is the natural place to pin the rules down. It should hold a row for empty options, one for two -p options with different ports, one for a bad value after a good one, and one for a good port followed by a word that is not an option. Some of these rows probably exist already, which I still have to check.

@@ -14,6 +14,12 @@
 bool takesValue(char option) {
     return std::string_view("brpPWKITcG").find(option) != std::string_view::npos;
 }
+
+// One option that takes a value, with that value.
+struct ValuedOption {
+    char letter;
+    std::string_view value;
+};
 
 // The port of one -p value: "[address]:port", "address:port" or "port".
 std::optional<int> portOf(std::string_view value) {
@@ -41,17 +47,22 @@
     return static_cast<int>(*number);
 }
 
-} // namespace
-
-std::optional<int> port(std::string_view options) {
-    // The shell splits an unquoted expansion at blanks and line breaks.
+// The words of an unquoted expansion, which the shell splits at blanks and line breaks.
+std::vector<std::string_view> wordsOf(std::string_view options) {
     std::vector<std::string_view> words;
     for (const auto line : lines(options)) {
         for (const auto word : tokens(line)) {
             words.push_back(word);
         }
     }
-    std::optional<int> first;
+    return words;
+}
+
+// The options that take a value, in the order given, each with its value. Nothing when a
+// word is not an option or a value is missing.
+std::optional<std::vector<ValuedOption>> valuedOptionsOf(
+    const std::vector<std::string_view>& words) {
+    std::vector<ValuedOption> valued;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto word = words[i];
         if (word.size() < 2 || word.front() != '-') {
@@ -69,16 +80,27 @@
                 }
                 value = words[i];
             }
-            if (word[j] == 'p' && !first) {
-                first = portOf(value);
-                if (!first) {
-                    return std::nullopt;
-                }
-            }
+            valued.push_back({word[j], value});
             break;
         }
     }
-    return first.value_or(defaultPort);
+    return valued;
+}
+
+} // namespace
+
+std::optional<int> port(std::string_view options) {
+    const auto valued = valuedOptionsOf(wordsOf(options));
+    if (!valued) {
+        return std::nullopt;
+    }
+    // The first -p decides, whatever the later ones hold.
+    for (const auto& option : *valued) {
+        if (option.letter == 'p') {
+            return portOf(option.value);
+        }
+    }
+    return defaultPort;
 }
 
 } // namespace quellin::DropbearOptionsParser
